Which sections a URL can open is decided in two places in the deep link code. One rule knows every section and its argument. The handling of own web links keeps its own list of four names and refuses the others. A section added to the first is silently refused on the web until someone also finds the second. Please rework this so that each section these rules cover is described once: its name, the kinds of URL that accept it, whether it needs an argument, and what it opens. Every URL must keep giving the result it gives today.

The `section` helper is a chain of comparisons on a lower-case name. It handles "featured" and "create" first, because they need no argument, then returns none if the argument is missing, and only then looks at "user", "profile", "chat" and "tag". Both own web links and app-scheme links end up in it, and its comment calls it the shared rule for the two forms.

It is not the whole rule, though. The branch of `DeepLink::url` for own web links compares the name with "user", "tag", "featured" and "create" before it calls `section`, and returns none for anything else. The fact that "profile" and "chat" open only through the app scheme therefore lives in that condition and in a comment beside it, while `section` accepts both names without any hint that one caller refuses them.

The cost shows when a section is added. If someone extends `section` alone, the app scheme understands the new name, but the web form still returns none. The compiler has nothing to complain about, and the result looks the same as that of any unknown page. The reverse mistake, extending only the list in `DeepLink::url`, is just as quiet, because the name then falls through the chain to the final `std::nullopt`.

There is a second awkwardness inside `section` itself. Whether a section needs an argument follows from its position relative to the `if (!argument)` line. Moving a comparison above or below that line changes the rule, and in one direction it would dereference an empty optional. I want that property stated for each section instead of implied by the order of statements.

So I describe each section with one `SectionRule` holding four facts: the name, the `Reach`, which is either both forms or the app scheme only, whether the argument is needed or ignored, and a function that opens the link. The constant array `sectionRules` holds the six sections that `section` knows today. Adding a seventh means adding one entry, and that entry cannot be written sensibly without deciding all of these points.

I considered keeping the chain and passing a flag for the web form into it. That would bring the knowledge into one function, but "profile" and "chat" would each need an extra condition, and the dependence on statement order would stay. An enum of sections with a switch is another candidate, but the text from a URL still has to be mapped to the enum first, so every section would appear in two places again. The table avoids both problems.

`section` keeps its name and becomes the lookup over that table. It now also takes a `LinkForm`, so that the caller says which form of URL it is reading and no longer filters names itself. The lookup finds the rule with the given name, returns none when the form is the web and the rule is limited to the app scheme, returns none when a needed argument is missing, and otherwise calls the rule's `open`. A name without a rule gives none.

Five of the six openers only call one of the `DeepLink` factories, so short lambdas in the table are enough. They need an explicit return type, because a factory returns a `DeepLink` while the function pointer returns an optional. The tag is different, since its argument has to pass `decimalInteger`. I give it a named function, `openTag`, which also keeps the comment that "abc" gives none and that a URL never supplies the tag's name.

Take an own web link whose path is "/Profile/42". Today the name becomes "profile", which is none of the four listed names, so the branch returns none before `section` is called. Afterwards the name is still "profile" and its rule is found, but the form is `LinkForm::web` and the rule's reach is `Reach::appSchemeOnly`, so the result is again none. An app-scheme link with host "profile" and path "/42" passes the same rule and opens profile 42, as it does now.

The argument cases need the same care. A web path "/tag" has no second component, so `argumentAt` gives none, and both the present and the new lookup return none. With "/tag/7" both give the tag with id 7 and no name, and with "/tag/abc" both give none. For "/featured/anything" the argument is ignored today and stays ignored, because that rule is marked `Argument::ignored` and its lambda does not read its parameter.

When the argument is absent and ignored, `open` still has to receive something, so I pass the empty text through `value_or`. That is safe only because a rule marked as needing an argument is never opened without one, a check that sits directly above the call. I state in the comment on `SectionRule` that an opener whose argument is ignored must not read it, since that is the one way a future entry could go wrong.

Share links stay outside the table. They depend on more of the URL than a name and one argument, as they also read the query, and giving every opener the whole URL for the sake of one section would blur the simple signature. The comment above the table says so, to keep anyone from taking the missing entry for an oversight. Lowercasing also stays with the callers, so the table holds lower-case names and the argument keeps its letter case.

Nothing outside these functions has to follow. The helper and the new types sit in the unnamed namespace, and the signature of `DeepLink::url` does not change. Pushes and notification rows get their links by kind through `forKind` and `push`, which do not need the section names. The comment at the top should mention the table, because that is where a reader will now look for what a URL can name.

A test should pin the full grid, since the result is meant to be identical: each of the six names in both forms, with and without an argument. The entries most worth having are "profile" and "chat" on an own web host, which must give none, and the same names as app-scheme hosts, which must open. I would add a section in mixed case whose argument is also in mixed case, to confirm that only the section is lowercased. `DeepLinkTest` probably covers several of these already, which still has to be checked.

@@ -2,8 +2,9 @@
  * Turns notification kinds, push payloads and URLs into DeepLink values, maps each link to the tab
  * that shows it, and hashes links consistently with their equality. URLs are tried in a fixed
  * order: comment links, then the app's own web hosts, then the app scheme, where the host plays
- * the section. Pushes are read by kindOfPush, get special rules for a few kinds in push, and
- * otherwise go through forKind, so the notification list and pushes share one mapping.
+ * the section. The table sectionRules says once for both forms which sections there are, which form
+ * accepts them and what they open. Pushes are read by kindOfPush, get special rules for a few kinds
+ * in push, and otherwise go through forKind, so the notification list and pushes share one mapping.
  */
 #include "Domain/App/DeepLink.h"
 
@@ -27,36 +28,69 @@
 template<typename... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
-// The section rule shared by own web links and app-scheme links; only the section is lowercased.
-std::optional<DeepLink> section(const QString& name, const std::optional<QString>& argument)
-{
-    // Featured and create need no argument and ignore one that is given; every other section gives
-    // none without an argument.
-    if (name == u"featured")
-        return DeepLink::featured();
-    if (name == u"create")
-        return DeepLink::create();
-    if (!argument)
-        return std::nullopt;
-    if (name == u"user")
-        return DeepLink::profileNamed(*argument);
-    if (name == u"profile")
-        return DeepLink::profile(*argument);
-    if (name == u"chat")
-        return DeepLink::chat(*argument);
-    // A tag argument must be a whole decimal number, so "abc" gives none; a URL never supplies the
-    // tag's name.
-    if (name == u"tag") {
-        if (const auto id = decimalInteger(*argument))
-            return DeepLink::tag(*id, std::nullopt);
-    }
-    return std::nullopt;
+// The two forms of URL that name a section: an own web link, where the first path component is the
+// section, and an app-scheme link, where the host is.
+enum class LinkForm { web, appScheme };
+
+enum class Reach { bothForms, appSchemeOnly };
+enum class Argument { needed, ignored };
+
+// One section as URLs name it: its name in lower case, the forms that accept it, whether it needs an
+// argument, and the link it opens. An `open` whose argument is ignored must not read it: it may be
+// the empty text.
+struct SectionRule {
+    QStringView name;
+    Reach reach;
+    Argument argument;
+    std::optional<DeepLink> (*open)(const QString& argument);
+};
+
+// A tag argument must be a whole decimal number, so "abc" gives none; a URL never supplies the
+// tag's name.
+std::optional<DeepLink> openTag(const QString& argument)
+{
+    const auto id = decimalInteger(argument);
+    if (!id)
+        return std::nullopt;
+    return DeepLink::tag(*id, std::nullopt);
 }
 
 std::optional<QString> argumentAt(const QList<QString>& components, qsizetype index)
 {
     if (index < components.size())
         return components.at(index);
+    return std::nullopt;
+}
+
+// The sections that open from their name and at most one argument. Share links are not among them:
+// DeepLink::url reads those itself, because they also depend on the query.
+constexpr SectionRule sectionRules[] = {
+    {u"featured", Reach::bothForms, Argument::ignored,
+     [](const QString&) -> std::optional<DeepLink> { return DeepLink::featured(); }},
+    {u"create", Reach::bothForms, Argument::ignored,
+     [](const QString&) -> std::optional<DeepLink> { return DeepLink::create(); }},
+    {u"user", Reach::bothForms, Argument::needed,
+     [](const QString& username) -> std::optional<DeepLink> { return DeepLink::profileNamed(username); }},
+    {u"tag", Reach::bothForms, Argument::needed, openTag},
+    {u"profile", Reach::appSchemeOnly, Argument::needed,
+     [](const QString& accountId) -> std::optional<DeepLink> { return DeepLink::profile(accountId); }},
+    {u"chat", Reach::appSchemeOnly, Argument::needed,
+     [](const QString& threadId) -> std::optional<DeepLink> { return DeepLink::chat(threadId); }},
+};
+
+// The link of the section with that lower-case name; none when no rule has the name, the form does
+// not accept it, or a needed argument is missing.
+std::optional<DeepLink> section(LinkForm form, const QString& name, const std::optional<QString>& argument)
+{
+    for (const SectionRule& rule : sectionRules) {
+        if (rule.name != name)
+            continue;
+        if (form == LinkForm::web && rule.reach == Reach::appSchemeOnly)
+            return std::nullopt;
+        if (rule.argument == Argument::needed && !argument)
+            return std::nullopt;
+        return rule.open(argument.value_or(QString()));
+    }
     return std::nullopt;
 }
 
@@ -178,12 +212,9 @@
     if (web.isOwnLink(url)) {
         if (components.isEmpty())
             return std::nullopt;
-        // Only the section is lowercased; the argument keeps its case, and profile and chat are
-        // not accepted in this form.
+        // Only the section is lowercased; the argument keeps its case.
         const QString name = Support::Text::lowercased(components.first());
-        if (name != u"user" && name != u"tag" && name != u"featured" && name != u"create")
-            return std::nullopt;
-        return section(name, argumentAt(components, 1));
+        return section(LinkForm::web, name, argumentAt(components, 1));
     }
 
     if (Support::Text::lowercased(url.scheme()) != u"daduzed")
@@ -206,7 +237,7 @@
     }
     // Here the host is the section and the first path component its argument, so host "profile"
     // with path "/42" opens profile 42.
-    return section(host, argumentAt(components, 0));
+    return section(LinkForm::appScheme, host, argumentAt(components, 0));
 }
 
 std::optional<NotificationKind> DeepLink::kindOfPush(const PushPayload& payload)
